Rendering a whole report as text goes through every page of the queue twice, once just to guess how much room the text needs. For a long report whose pages have gone to the spool file, that probably means reading them back from disk twice. Asking for the printed lines of one page is also wasteful: it describes rules, boxes and images only to drop them, and makes the text of every line of a letter body even if the page shows a few. Rendering should read each page once and prepare just what its result shows. The resulting text and lines must stay exactly the same.

The whole-text `renderText` makes two passes today. The first loop calls `q.page(i)` for every page, adds up the page's strings and a guess per operation, and feeds the sum to `out.reserve`. Only then does the second loop render the pages. For a queue held in memory that is merely a second walk over the operations. It matters more for long runs.

A `PageQueue` spills finished chunks to a spool file once they pass a few megabytes, and it reads them back a few at a time. A long report walked from first page to last, twice, therefore probably loads its spooled chunks from disk in the estimating loop and loads them again in the rendering loop. The longer the report, the more the estimate costs, and long reports are exactly what it was meant to help.

Below that level there is a smaller repetition. `renderPage` calls `q.page(index)` only to get the page number, and `eachDrawn` then calls `q.page(index)` again for the operations. Each call builds a `PageView`. The page-at-a-time `renderText` goes through the same `renderPage`, so it also fetches each page twice. Fetching the view once in the caller and passing it down fixes both overloads.

The estimate itself exists for a good reason, since its comment says that growing a long text by doubling copies it over and over. I do not want to lose that, so the room has to be judged without visiting pages ahead of time. The pages already rendered are a good sample of the rest, because a report tends to repeat the same bands. Before each page after the first, `makeRoom` takes the average size of the finished pages. If less than one average page of room is left, it reserves the average for all the remaining pages plus an eighth.

Take ten pages of 4000 bytes each. Before the second page, `out.size()` is 4000 and the average is 4000. If the spare capacity is below 4000, the new code reserves 4000 + 36000 + 4500 = 44500 bytes, and the final 40000 bytes fit. If the first page already left at least 4000 bytes spare, the reservation simply happens before a later page. Today the same report gets its room up front, at the price of the extra pass.

The projection can be wrong when a short cover page comes before dense ones. In that case the string grows by itself within a page, or `makeRoom` runs again with a better average. That may cost an extra copy or two that the old estimate might have avoided, and I accept this in exchange for one pass over the pages. If all the pages so far are empty, the average is 0, the spare capacity is never below it, and nothing is reserved. `makeRoom` runs only when `i` is greater than 0, so it never divides by zero.

I considered keeping the estimate and holding all the `PageView`s from the first pass for the second one. A view holds the chunks it lies in, so that would keep a whole spooled report in memory, which defeats the spool. Dropping the reservation altogether would be simpler still, but it would bring back the repeated copying that the existing comment warns about.

`pageLines` has a different kind of waste. `eachDrawn` hands the callback a finished text for every operation along with a `printed` flag. For a `Line`, `Box` or `Image`, the description is composed before the callback sees it, and `pageLines` then copies it through `trimmed` and discards it because `printed` is false. The flag arrives too late to save any work.

So I let `eachDrawn` take two callbacks. Printed texts go to `text` with their place, and lines, boxes, check marks and images go to `mark` as bare operations. `renderPage` turns the latter into words through a new `Describer::mark`, and `pageLines` passes a callback that does nothing. Both kinds still arrive from one loop over `p.ops`, so the drawing order in the rendered text does not change. Two separate walks would have been easier to write, but they would have lost that order.

Rich-text blocks have a similar problem. `Describer::line` calls `plain()` on every line of a block as soon as one of them is asked for. When a letter body flows over several pages, reading one page's lines prepares the text of all of them. I size the vector for the block and fill a line the first time it is drawn. A line whose plain text is empty would be made again each time it is drawn, which is harmless.

With only printed texts arriving, the nested maps in `pageLines` no longer earn their place. They group by `y`, then by `x`, with a special case for texts that share both. A flat vector ordered by `y` and then `x` does the same, provided the sort is stable, so that texts at the same place keep their drawing order. All the pieces of a row are joined by a single blank, so texts sharing a place need no case of their own. `trimmed` can then return a view, and only texts that are not blank are copied.

As an example, take a page with " Total " at x 500, y 1000, then "12.50" at x 3000, y 1000, then a rule at y 1200 that is 7000 wide and 0 high. Today the rule is described as "line 7000x0", trimmed into a new string and dropped, and the result is the one line "Total 12.50". With the new code the rule's description is never composed, and the result is again "Total 12.50". If "A" and then "B" are drawn at the same place, both versions give "A B".

Lifetimes need some care. The `PageView` returned by `q.page(i)` is a temporary bound to a const reference, and it lives until the full call ends, which covers the whole rendering of the page. A `PageCount` text is a temporary `std::string` that lives only for its callback, so `pageLines` keeps owned strings in its pieces rather than views. The page count is still formatted for each such operation, as it is now, and I leave that alone.

No signature that callers use changes, and existing golden texts should pass untouched. Tests should pin down that both `renderText` overloads agree on a queue with a very low resident limit and pages of very uneven size. For `pageLines`, they should cover two texts at one place, blank texts, a page of rules only, which gives no lines, and a block that starts on a later line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -106,15 +105,35 @@
     number(buf_, op.h);
     return buf_;
   }
+  // What stands for a line, a box, a check mark or an image; nothing for
+  // an operation that prints a text.
+  std::string_view mark(const Op& op) {
+    switch (op.kind) {
+      case OpKind::Line:
+        return shape("line", op);
+      case OpKind::Box:
+        return shape("box", op);
+      case OpKind::Check:
+        return (op.flags & Op::Checked) ? "[X]" : "[ ]";
+      case OpKind::Image:
+        return image(op);
+      case OpKind::Text:
+      case OpKind::PageCount:
+      case OpKind::Block:
+        break;
+    }
+    return {};
+  }
+  // Made when the line is first drawn: a page may show a few lines of a
+  // long block.
   const std::string& line(int block, std::uint32_t index) {
     if (blocks_.size() <= static_cast<std::size_t>(block)) blocks_.resize(static_cast<std::size_t>(block) + 1);
     std::vector<std::string>& lines = blocks_[static_cast<std::size_t>(block)];
-    if (lines.empty()) {
-      const RichBlock& b = q_.block(block);
-      lines.reserve(b.lines.size());
-      for (const RichLine& l : b.lines) lines.push_back(l.plain());
-    }
-    return lines[index];
+    const RichBlock& b = q_.block(block);
+    if (lines.empty()) lines.resize(b.lines.size());
+    std::string& plain = lines[index];
+    if (plain.empty()) plain = b.lines[index].plain();
+    return plain;
   }
 
  private:
@@ -126,32 +145,25 @@
   std::vector<std::vector<std::string>> blocks_;
 };
 
-// Each thing drawn on page index, in drawing order: its band, place and
-// what it shows as text; `printed` is false for lines, boxes, check marks
-// and images (their text only describes them).
-template <class F>
-void eachDrawn(const PageQueue& q, int index, Describer& d, F&& f) {
-  const PageView p = q.page(index);
+// Each thing drawn on page p, in drawing order: a printed text goes to
+// text(op, x, y, what), each line of a block on its own; a line, box, check
+// mark or image goes to mark(op), not yet described, as not every reader
+// wants it.
+template <class OnText, class OnMark>
+void eachDrawn(const PageQueue& q, const PageView& p, Describer& d, OnText&& text, OnMark&& mark) {
   for (const Op& op : p.ops) {
-    const std::string& band = q.bandName(op.band);
     switch (op.kind) {
       case OpKind::Text:
-        f(band, op.x, op.y, q.text(p, op), true);
+        text(op, op.x, op.y, q.text(p, op));
         break;
       case OpKind::PageCount:
-        f(band, op.x, op.y, formatValue(Value{std::int64_t{q.reportPages()}}, base::Picture(q.text(p, op))), true);
+        text(op, op.x, op.y, formatValue(Value{std::int64_t{q.reportPages()}}, base::Picture(q.text(p, op))));
         break;
       case OpKind::Line:
-        f(band, op.x, op.y, d.shape("line", op), false);
-        break;
       case OpKind::Box:
-        f(band, op.x, op.y, d.shape("box", op), false);
-        break;
       case OpKind::Check:
-        f(band, op.x, op.y, (op.flags & Op::Checked) ? "[X]" : "[ ]", false);
-        break;
       case OpKind::Image:
-        f(band, op.x, op.y, d.image(op), false);
+        mark(op);
         break;
       case OpKind::Block: {
         const int block = static_cast<int>(op.a);
@@ -159,7 +171,7 @@
         int top = b.lines[op.b].y;
         for (std::uint32_t k = op.b; k < op.b + op.c; ++k) {
           const RichLine& l = b.lines[k];
-          if (!l.runs.empty()) f(band, op.x + l.runs.front().x, op.y + l.y - top, d.line(block, k), true);
+          if (!l.runs.empty()) text(op, op.x + l.runs.front().x, op.y + l.y - top, d.line(block, k));
         }
         break;
       }
@@ -167,40 +179,41 @@
   }
 }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
-  return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
-}
-
-void renderPage(const PageQueue& q, int index, Describer& d, std::string& out) {
-  const int page = q.page(index).number;
-  eachDrawn(q, index, d, [&](const std::string& band, int x, int y, std::string_view what, bool) {
-    d.head.line(out, page, band, x, y, what);
-  });
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+void renderPage(const PageQueue& q, const PageView& p, Describer& d, std::string& out) {
+  eachDrawn(
+      q, p, d,
+      [&](const Op& op, int x, int y, std::string_view what) {
+        d.head.line(out, p.number, q.bandName(op.band), x, y, what);
+      },
+      [&](const Op& op) { d.head.line(out, p.number, q.bandName(op.band), op.x, op.y, d.mark(op)); });
+}
+
+// Room in the text for the pages still to come, judged by the `done` pages
+// already in it, and an eighth over: a long report's text grown by doubling
+// is copied over and over, and a look through the pages beforehand would
+// read a spooled queue back twice.
+void makeRoom(std::string& out, int done, int pages) {
+  const std::size_t average = out.size() / static_cast<std::size_t>(done);
+  if (out.capacity() - out.size() >= average) return;
+  const std::size_t rest = average * static_cast<std::size_t>(pages - done);
+  out.reserve(out.size() + rest + rest / 8);
 }
 
 }  // namespace
 
 std::string renderText(const PageQueue& q) {
-  // Room for the whole text at once: a long report's text grown by
-  // doubling is copied over and over, fresh memory each time.
   std::string out;
-  std::size_t estimate = 0;
+  Describer d(q);
   for (int i = 0; i < q.size(); ++i) {
-    const PageView p = q.page(i);
-    estimate += p.strings.size();
-    for (const Op& op : p.ops) {
-      const std::size_t head = q.bandName(op.band).size() + 28;
-      if (op.kind == OpKind::Block)
-        estimate += op.c * (head + static_cast<std::size_t>(q.block(static_cast<int>(op.a)).width / 40));
-      else
-        estimate += head + 16;
-    }
-  }
-  out.reserve(estimate);
-  Describer d(q);
-  for (int i = 0; i < q.size(); ++i) renderPage(q, i, d, out);
+    if (i > 0) makeRoom(out, i, q.size());
+    renderPage(q, q.page(i), d, out);
+  }
   return out;
 }
 
@@ -209,25 +222,36 @@
   Describer d(q);
   for (int i = 0; i < q.size(); ++i) {
     out.clear();
-    renderPage(q, i, d, out);
+    renderPage(q, q.page(i), d, out);
     page(out);
   }
 }
 
 std::vector<std::string> pageLines(const PageQueue& q, int index) {
-  std::map<int, std::map<int, std::string>> rows;  // y, then x
+  struct Piece {
+    int y, x;
+    std::string text;
+  };
+  std::vector<Piece> pieces;
   Describer d(q);
-  eachDrawn(q, index, d, [&](const std::string&, int x, int y, std::string_view what, bool printed) {
-    std::string t = trimmed(what);
-    if (!printed || t.empty()) return;
-    std::string& at = rows[y][x];
-    at += (at.empty() ? "" : " ") + t;
-  });
+  eachDrawn(
+      q, q.page(index), d,
+      [&](const Op&, int x, int y, std::string_view what) {
+        const std::string_view t = trimmed(what);
+        if (!t.empty()) pieces.push_back({y, x, std::string(t)});
+      },
+      [](const Op&) {});
+  // Stable: texts drawn at the very same place stay in drawing order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::vector<std::string> lines;
-  for (auto& [y, row] : rows) {
-    std::string l;
-    for (auto& [x, t] : row) l += (l.empty() ? "" : " ") + t;
-    lines.push_back(std::move(l));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == 0 || pieces[i].y != pieces[i - 1].y) {
+      lines.push_back(std::move(pieces[i].text));
+    } else {
+      lines.back() += ' ';
+      lines.back() += pieces[i].text;
+    }
   }
   return lines;
 }
